The random-sequence test for SceneObject checks only that the stored inverse still undoes the model matrix after 2000 operations. That holds for any pose whose inverse follows it, so an object that ends up in the wrong place, faces the wrong way or has picked up a scale still passes. The test should also establish that the object stands and is oriented where its operations should have brought it, judged independently of SceneObject's own matrices. A failure should tell us at which step, and after which operation, the pose first went wrong. The existing inverse checks and the same random walk must stay.

The long test starts a SceneObject at (0, 10, 50), applies 2000 randomly chosen operations to it, and then compares `inverseModelMatrix * modelMatrix` with the identity. That comparison is about agreement between two matrices that SceneObject maintains itself. It says nothing about whether either of them describes the pose that the operations ask for.

The gap follows from how the class works. Every operation updates the model matrix with a step and the inverse with the inverse step on the opposite side. If a step is wrong but its inverse step is derived from the same wrong idea, the product stays at the identity. The test is therefore blind to the mistakes that affect both matrices consistently.

A short sequence shows this. From (0, 10, 50) with unrotated axes, a local translation by (1, 2, -3) leads to (1, 12, 47). A quarter turn with `rotateLocalX` then takes the object's own Z axis to world -Y, so a further local translation by (0, 0, -1) must go up, to (1, 13, 47). If that last translation went along world -Z instead, the object would stand at (1, 12, 46), and with a matching inverse the present checks accept it. With an independent expectation, Y and Z are each off by 1, and the step fails.

Scale is the second example. Suppose the model matrix had gained a factor of 1.01 and the inverse a factor of 1/1.01. The product is still the identity, so the present check passes. For unrotated axes, the first column is then (1.01, 0, 0) where (1, 0, 0) is expected. The difference of about 0.01 is well above an axis tolerance of 1e-3, so comparing the columns themselves exposes it.

The test that applies single operations does not close this gap. As the file's opening comment says, it works on fresh objects in one starting pose, which is good for pointing at one operation. It does not cover what an operation does to an object that has already been pitched, turned and moved many times. The long walk already produces such poses, so it is the natural place for the additional check.

The expectation has to come from somewhere other than the code under test. I could build a second `glm::mat4` with `glm::rotate` and `glm::translate`, but SceneObject probably does much the same inside, and a shared misunderstanding about multiplication order would then appear on both sides. I prefer `ReferencePose`, which holds a position and three axis vectors and has no matrix product whose order could be wrong. A local translation adds the offset along the three axes, and a world translation simply adds the offset.

Turning a vector needs one formula, and Rodrigues' formula is short enough to check by hand. For a quarter turn about Y, the cosine is 0 and the sine is 1, so a vector along X goes to Y cross X, which is -Z. Thus (10, 0, 0) goes to (0, 0, -10), as a right-handed turn should. `rotateLocalX` turns only the own Y and Z axes about the own X axis and leaves the position alone. `rotateWorld` turns the position as well, because its axis passes through the world origin, as the class header states.

The reference works in double precision. If it used float, its rounding would be of the same size as the rounding in SceneObject, and a difference could not be assigned to either side. In double, its accumulated error after 2000 steps is negligible next to tolerances of 1e-3 and 1e-1. The random values are still drawn as float and only then widened, which is exact, so both sides receive the same angle and the same vector.

The tolerances need some thought, because the model matrix really does drift. Rounding of about 1e-7 per step mostly averages out, so I expect the axes to stay far inside 1e-3. A small error in a turn moves the position in proportion to its distance from the origin, and the walk may pass through points farther away than its end. That is why the position gets 1e-1 while the axes get 1e-3. An operation acting in the wrong space usually misses by whole units, so the wider value still does its job.

I compare after every step and not just at the end. A mismatch found only after 2000 operations would say that something went wrong but not where. `ASSERT_TRUE` stops at the first mismatch, and its message carries the step number and the operation's name. This also avoids a flood of follow-up failures, because once the pose is wrong it normally stays wrong. The price is that the closing inverse checks do not run in that case, which I accept because their result would mean little for a walk that has already failed.

The sequence of random draws must not change. It would be tidier to draw an angle at the top of each step, but translations draw no angle today, so that would shift every later value and produce a different walk. The closing tolerance of 1e-3 depends on how far from the origin the walk ends, and I do not want to disturb that. So the vector is drawn first, then the operation, and the angle only inside the three rotation cases, where a local `turn` lets both sides use the same value.

The axis for `rotateWorld` is the drawn vector, whose length varies. The reference normalises it itself before applying the formula, so an unnormalised axis in SceneObject would show up as a mismatch in the axes or the position. A zero axis has no direction to normalise, but it would take three coordinates drawn as exactly zero, and the fixed seed keeps the walk repeatable with a given standard library. I see no reason to add handling for it.

The comparison itself goes into `poseNear`, which uses the existing `vec3Near` for each of the three axis columns and then for `worldPosition()`. That keeps the treatment of NaN, which `vec3Near` counts as a failure. All three axes matter: `forwardOf` looks only at the third column, so a roll about the view direction would escape it. A failure adds which axis is wrong, or that it is the position.

The inverse still needs its own checks at the end, since the reference covers only the model matrix. Both existing comparisons stay with their tolerance of 1e-3, and the comment above them explains the division of work. I also keep the test's name, although the test now covers more than the inverse, because a filter somewhere may select it by name. The only new include is `<cmath>`, for the sine and cosine.

@@ -2,7 +2,8 @@
  * Moves and turns a SceneObject and checks where it stands, where it looks and whether its stored
  * inverse still undoes its model matrix. The first test applies single operations to fresh objects
  * in one starting pose, so a failure points to one operation. The second chains 2000 random
- * operations on one object, where small errors in the two matrices can add up.
+ * operations on one object, where small errors in the two matrices can add up. It follows the object
+ * with a separately computed pose, because a wrong pose with a matching inverse would otherwise pass.
  */
 #include "scene/SceneObject.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -25,6 +27,47 @@
     // hence the sign.
     return -glm::vec3(object.modelMatrix[2]);
 }
+
+// Rodrigues' formula: v after a right-handed turn about a unit axis through the origin.
+glm::dvec3 turned(const glm::dvec3& v, double angle, const glm::dvec3& unitAxis)
+{
+    return v * std::cos(angle) + glm::cross(unitAxis, v) * std::sin(angle) +
+           unitAxis * (glm::dot(unitAxis, v) * (1.0 - std::cos(angle)));
+}
+
+// Where an object should stand, computed without SceneObject. It uses plain vectors, so there is no
+// matrix order to get wrong, and double precision, so its own rounding does not count.
+struct ReferencePose {
+    explicit ReferencePose(const glm::dvec3& start) : position(start) {}
+
+    void translate(const glm::dvec3& offset, bool local)
+    {
+        if (local)
+            position += axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
+        else
+            position += offset;
+    }
+
+    // Turns in place about the own X axis, so only the other two axes move.
+    void rotateLocalX(double angle)
+    {
+        axes[1] = turned(axes[1], angle, axes[0]);
+        axes[2] = turned(axes[2], angle, axes[0]);
+    }
+
+    // The axis passes through the world origin, so the position swings along.
+    void rotateWorld(double angle, const glm::dvec3& axis)
+    {
+        const glm::dvec3 unitAxis = glm::normalize(axis);
+        position = turned(position, angle, unitAxis);
+        for (glm::dvec3& ownAxis : axes)
+            ownAxis = turned(ownAxis, angle, unitAxis);
+    }
+
+    glm::dvec3 position;
+    // The object's own X, Y and Z axes in world space.
+    glm::dvec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
 
 // Each operation applied to an object at (10, 0, 0) that is turned 90 degrees about Y, so it
 // looks along world -X: where the object ends up and where it then looks.
@@ -92,6 +135,19 @@
     }
 }
 
+// Compares all three axes, so a roll about the view direction or a scale fails as well.
+::testing::AssertionResult poseNear(const SceneObject& object, const ReferencePose& expected, float axisTolerance,
+                                    float positionTolerance)
+{
+    for (int column = 0; column < 3; ++column) {
+        ::testing::AssertionResult axis =
+            vec3Near(glm::vec3(object.modelMatrix[column]), glm::vec3(expected.axes[column]), axisTolerance);
+        if (!axis)
+            return axis << " in own axis " << column;
+    }
+    return vec3Near(object.worldPosition(), glm::vec3(expected.position), positionTolerance) << " in the position";
+}
+
 TEST(SceneObjectTransform, InverseStaysMatchedOverLongRandomSequence)
 {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
@@ -101,30 +157,50 @@
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
     std::uniform_int_distribution<int> operation(0, 4);
 
+    // In the order of the cases below.
+    const char* const names[] = {"translate local", "translate world", "rotateLocalX", "rotateWorldY", "rotateWorld"};
+
     SceneObject object(glm::translate(glm::mat4(1.0f), {0, 10, 50}));
+    ReferencePose reference(glm::dvec3(0.0, 10.0, 50.0));
     for (int step = 0; step < 2000; ++step) {
         const glm::vec3 vector(coordinate(random), coordinate(random), coordinate(random));
-        switch (operation(random)) {
+        const int chosen = operation(random);
+        switch (chosen) {
         case 0:
             object.translate(vector, true);
+            reference.translate(glm::dvec3(vector), true);
             break;
         case 1:
             object.translate(vector, false);
-            break;
-        case 2:
-            object.rotateLocalX(angle(random));
-            break;
-        case 3:
-            object.rotateWorldY(angle(random));
-            break;
-        case 4:
+            reference.translate(glm::dvec3(vector), false);
+            break;
+        case 2: {
+            const float turn = angle(random);
+            object.rotateLocalX(turn);
+            reference.rotateLocalX(turn);
+            break;
+        }
+        case 3: {
+            const float turn = angle(random);
+            object.rotateWorldY(turn);
+            reference.rotateWorld(turn, glm::dvec3(0.0, 1.0, 0.0));
+            break;
+        }
+        case 4: {
             // The drawn vector serves as the axis here, so its length varies and the turn must not
             // depend on it.
-            object.rotateWorld(angle(random), vector);
-            break;
-        }
-    }
-
+            const float turn = angle(random);
+            object.rotateWorld(turn, vector);
+            reference.rotateWorld(turn, glm::dvec3(vector));
+            break;
+        }
+        }
+        // Stops at the first wrong step, since the later ones only inherit its error. Rounding in
+        // the turns moves a distant position further, hence its wider tolerance.
+        ASSERT_TRUE(poseNear(object, reference, 1e-3f, 1e-1f)) << "after step " << step << ", " << names[chosen];
+    }
+
+    // The reference covers the model matrix only, so the inverse is checked on its own.
     // The walk ends tens of units from the origin, so translation error scales with that distance.
     EXPECT_TRUE(mat4Near(object.inverseModelMatrix * object.modelMatrix, glm::mat4(1.0f), 1e-3f));
     EXPECT_TRUE(mat4Near(object.inverseModelMatrix, glm::inverse(object.modelMatrix), 1e-3f));
